Several sizes on the battle screen are written twice. The monster and player bars get their full size as plain numbers when they are created, and refreshHud scales them from separate constants that only a comment says must match. The refresh button's resting scale is likewise repeated in its hover-end handler. Someone who resizes a bar or the button in one place gets a size that jumps back later. State each of these sizes once, and remove the repeated setup of the two player bars and the repeated percentage arithmetic. The screen must look and behave exactly as it does today.

The bars have two sources for their full size. battleScene creates the monster bar with rect(320, 4) and both player bars with rect(4, 70), while refreshHud computes the current width or height from kMonsterBarWidth and kPlayerBarHeight. The comment above those constants says they equal the rects made in battleScene, so the agreement rests on a reader noticing it. The values do agree today, and nothing is drawn wrongly. The weakness is that the compiler has no part in keeping them equal.

The constant always wins in the end, which makes a mistake confusing. Suppose someone changes the monster rect to rect(400, 4) and leaves kMonsterBarWidth at 320. At 100 health the next refreshHud sets the width to 100 / 100 * 320 = 320, so the new number has no lasting effect. If the creation code uses the constants itself, that mismatch cannot be written.

The refresh button has the same problem in a smaller form. It is created with scale(0.8), grows to 0.9 in onHoverUpdate and returns to Vec2(0.8, 0.8) in onHoverEnd. If only the creation scale becomes 0.7, the button starts at 0.7 and stays at 0.8 after the first hover. One constant for the resting scale, used at creation and in onHoverEnd, removes that trap. I name the hover scale next to it, because the two values only make sense as a pair.

The rest is plain duplication. refreshHud writes the same "value / 100 * full size" expression three times, so I move it into barLength and keep the order of the operations, which keeps the floating-point results identical. The two player bars differ only in their x position, 515 or 550, and in their colour. A small addPlayerBar can hold the shared y of 105, the rect, the area and the bottom anchor. The comment about draining from the top down belongs there too, since it is true of both bars and not just of the health bar it stands above now.

I considered one helper for all three bars and decided against it. The monster bar has no anchor component and shrinks in width, whereas the player bars are anchored with "bot" and shrink in height. A common helper would need an optional anchor and an orientation, or it would have to give the monster bar an anchor it lacks today. Sharing the thickness constant is enough there. I also considered reading the full size back from each object after creation, but refreshHud overwrites that same width or height, so the full size would still have to be stored somewhere else.

The numbers come out the same. With monsterHealth at 75, the present line gives 75 / 100 * 320 = 240, and barLength(75, kMonsterBarWidth) evaluates the same expression to 240. With playerMana at 50, both forms give 50 / 100 * 70 = 35. A value below 0 or above 100 is not clamped now, and I leave it that way, because clamping would be a change of behaviour and not a simplification.

The components of each player bar have to stay in their present order: position, rect, colour, area, anchor. The colour reaches the helper as a CompArg, the type that GameObj::use also takes for a component, so the calls to color stay at the two places where the bars differ. The helper returns the raw pointer from get(), just as the present code does. This is safe because the object tree owns the objects for as long as the scene lives.

A test should pin the result and not the helpers. After the scene is entered, the monster bar should be 320 by 4 and each player bar 4 by 70. After an update with health at 75, the monster bar should be 240 wide. For the button, a hover should bring the scale to 0.9, and leaving it should restore 0.8. All of these hold for the present code as well, so such checks would show that the refactoring changes nothing on screen.

@@ -10,10 +10,17 @@
 namespace mogu::game {
 
 namespace {
-// Full-bar sizes, equal to the rects made in battleScene: 75 monster health gives 75 / 100 * 320 =
-// 240 wide.
+// Bar and button sizes. The bars are made full, so the long side here is the length at 100.
+constexpr double kBarThickness = 4;
 constexpr double kMonsterBarWidth = 320;
 constexpr double kPlayerBarHeight = 70;
+constexpr double kButtonScale = 0.8;
+constexpr double kButtonHoverScale = 0.9;
+
+// The length of a bar showing `value` out of 100: 75 monster health gives 75 / 100 * 320 = 240.
+double barLength(double value, double fullLength) {
+    return value / 100 * fullLength;
+}
 
 TextCompOptions silverText(double size, double width, const char* align = nullptr) {
     TextCompOptions t;
@@ -30,21 +37,28 @@
     if (const auto* shown = b.messageText->getMember<std::string>("text");
         !shown || *shown != b.message)
         b.messageText->set("text", b.message);
-    b.monsterHpBar->set("width", b.monsterHealth / 100 * kMonsterBarWidth);
-    b.playerHpBar->set("height", b.playerHealth / 100 * kPlayerBarHeight);
-    b.playerMpBar->set("height", b.playerMana / 100 * kPlayerBarHeight);
+    b.monsterHpBar->set("width", barLength(b.monsterHealth, kMonsterBarWidth));
+    b.playerHpBar->set("height", barLength(b.playerHealth, kPlayerBarHeight));
+    b.playerMpBar->set("height", barLength(b.playerMana, kPlayerBarHeight));
+}
+
+// One of the player's upright bars. Anchored at the bottom, so the bar drains from the top down as
+// refreshHud lowers its height.
+GameObj* addPlayerBar(Engine& k, double x, const CompArg& tint) {
+    return k.add({pos(x, 105), rect(kBarThickness, kPlayerBarHeight), tint, area(), anchor("bot")})
+        .get();
 }
 
 GameObj* addButton(Engine& k, Vec2 at, std::function<void()> action) {
     GameObjPtr button =
-        k.add({sprite("refreshButton"), pos(at), area(), anchor("center"), scale(0.8)});
+        k.add({sprite("refreshButton"), pos(at), area(), anchor("center"), scale(kButtonScale)});
     GameObj* btn = button.get();
     auto* btnArea = btn->c<AreaComp>("area");
     btnArea->onHoverUpdate([&k, btn] {
-        btn->set("scale", Vec2(0.9, 0.9));
+        btn->set("scale", Vec2(kButtonHoverScale));
         k.setCursor("pointer");
     });
-    btnArea->onHoverEnd([btn] { btn->set("scale", Vec2(0.8, 0.8)); });
+    btnArea->onHoverEnd([btn] { btn->set("scale", Vec2(kButtonScale)); });
     btnArea->onClick(std::move(action));
     return btn;
 }
@@ -73,12 +87,10 @@
     GameObj* monster = b->monster;
     k.onLoad([monster] { monster->c<SpriteComp>("sprite")->play("act1"); });
     k.add({pos(0, 0), sprite("shadowUi")});
-    b->monsterHpBar = k.add({pos(35, 24), rect(320, 4), color(255, 0, 0), area()}).get();
-    // Anchored at the bottom, so the bar drains from the top down as refreshHud lowers its height.
-    b->playerHpBar =
-        k.add({pos(515, 105), rect(4, 70), color(255, 0, 0), area(), anchor("bot")}).get();
-    b->playerMpBar =
-        k.add({pos(550, 105), rect(4, 70), color(0, 0, 255), area(), anchor("bot")}).get();
+    b->monsterHpBar =
+        k.add({pos(35, 24), rect(kMonsterBarWidth, kBarThickness), color(255, 0, 0), area()}).get();
+    b->playerHpBar = addPlayerBar(k, 515, color(255, 0, 0));
+    b->playerMpBar = addPlayerBar(k, 550, color(0, 0, 255));
     b->messageText = k.add({pos(20, 320), k.text("... ", silverText(30, 354))}).get();
 
     startAttackCycle(b);
